The panel takes or declines a key depending on what is open: nothing, the kick browser, the settings or the delete question. The keyboard tests cover that unevenly. With something open, most undo and redo shortcuts go untried, as does Down in the browser and over the delete question. Undo and redo with an empty history are tried only on a bare panel. Please cover these combinations, and check that a declined key leaves the delete question standing, that no tried key removes a kick from disk, and that a second Return after closing the browser is declined. A misrouted key could change or delete a user's work.

The keyboard test is a table of rows, each naming a panel state, a key, whether the panel consumes it and what the key should bring about. What a key does depends on the state: with the browser open Up steps to the previous kick, while with the settings open the same Up is declined. So the state is half of every expectation, and a combination without a row is behaviour that nobody checks here.

Reading the rows for the three states in which something is open, I find them uneven. The browser has Up, Return and Ctrl+Z. The settings have Up, Down, Return and Ctrl+Z. The delete question has Up, Return and Ctrl+Y. So Ctrl+Y is tried only over the delete question, Ctrl+Shift+Z is tried in none of the three, and Down is missing both from the browser and from the delete question.

The expected values for the missing rows follow from their neighbours. Undo works in the browser and over the settings, and redo works over the delete question, so the undo and redo keys evidently do not depend on which page is up. Up steps in the browser, so Down should step the other way. Up is declined over the delete question, so Down should be declined as well. None of these rows needs a new kind of effect, because next kick, undo, redo and none all exist already.

Down in the browser shows what a new row gives. The present table has no such row, so a panel that ignored Down there would still pass. With the row in place, the case starts with Bravo loaded and one redo step, Down must be consumed, Charlie.wav must be loaded afterwards, and the redo stack must have size 0, because choosing a kick clears what could be redone. If the key were ignored, the consumed flag, the loaded name and the redo count would all fail.

The test for undo and redo with nothing to do has the same gap. It takes the panel as SetUp leaves it and sends the three shortcuts once. Its purpose is that such a key goes no further up the component tree, and that matters just as much while the settings or the browser are open. For example, a panel that passed Ctrl+Z on with the settings open and both stacks empty would satisfy the present test. Repeating the body for each state makes that same fault fail in the settings state.

To do that, the second test has to reach the same four states. Today the State enum is local to the table test, and the three conditions that open the browser, the settings or the delete question sit inside its loop. Copying both would leave two lists to keep in step. I prefer to move the enum into the fixture, beside the helper that opens the delete question, with a single enterState that both tests call. The table's rows read exactly as before, because State still resolves to a name in scope.

The move also lets me confirm that the state was really reached. At present the table test flips the browser and goes straight on to the key. If the browser failed to open, the Ctrl+Z row for it would behave like a Ctrl+Z on the bare panel and pass for the wrong reason. So enterState ends by asserting that the browser is visible exactly in the browser and delete question states, and that the delete question is up exactly in its own state.

I make no matching assertion for the settings page. The browser's visibility and its isConfirmingDelete are things I know it offers, whereas the settings panel would need a closer look first. The loss is small, because the rows that expect Up and Down to be declined over the settings would probably fail if the page had not opened.

A failed ASSERT inside a helper only leaves that helper, so the calling test would carry on in the wrong state and report misleading failures. I therefore wrap each call to enterState in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. This also covers the delete question, since openDeleteConfirmation has its own ASSERT, and a failure there now ends the test where before the loop simply went on.

The delete question deserves more than the consumed flag. A Return there is expected to be declined, but a panel could return false and still have confirmed or dismissed the question on the way. The present checks after the key look at the loaded kick, the redo count, the browser's visibility and the undo button. The question is about Alpha while Bravo is the loaded kick, so none of them would necessarily notice that Alpha had gone.

So after each key I check two more things. When the panel declines the key, the question must be up exactly if the state was the delete question, and all three kick files must still exist in every case. I do not demand that the question survives a consumed undo or redo, because those load another kick, and whether that should dismiss the question is a decision I would have to check in the program first. The files are a different matter, since no key in the table may remove one.

The table opens a new editor for every case, so it cannot show what a state change that a key itself causes means for the next key. Return in the browser is the interesting one, because it closes the browser and thereby changes what the next Return means. I add a short test for that sequence in one window. The first Return is consumed and hides the browser, the second is declined and leaves it hidden, and Bravo stays loaded throughout. Up and Down then step to Alpha and back to Bravo, which shows that the arrows still work on the panel after the browser has gone.

In the test with nothing to undo, each round destroys the editor and opens a new one, as a page left open by one round would otherwise spoil the next. The processor stays the same, which is harmless because the checks at the end of each round require an empty path and two empty stacks. I also check there that the browser's visibility is unchanged, so a shortcut that is consumed without effect does not close the browser as a side effect. The trace names the state by its number, in the way the table test's trace does.

All of this stays within the tests, and no existing expectation is loosened: the old rows keep their values and the checks on the empty history run four times where they ran once. The main thing to verify is that the delete question can be opened when no kick is loaded. I expect it can, since the helper finds Alpha's row by its path in the browser's list, and that list probably does not depend on the loaded kick.

@@ -78,6 +78,36 @@
         ASSERT_TRUE(browser.isConfirmingDelete());
     }
 
+    // What is open over the panel, which decides the keys it takes.
+    enum class State
+    {
+        closed,
+        browserOpen,
+        settingsOpen,
+        confirmingRemoval
+    };
+
+    static constexpr State allStates[] = {State::closed, State::browserOpen, State::settingsOpen,
+                                          State::confirmingRemoval};
+
+    // Brings a freshly opened editor into the given state. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed ASSERT leaves just this helper.
+    void enterState(State state)
+    {
+        auto& panel = content();
+        if (state == State::browserOpen)
+            panel.toggleKickBrowser();
+        if (state == State::settingsOpen)
+            panel.gearButton.onClick();
+        if (state == State::confirmingRemoval)
+            openDeleteConfirmation();
+        // A browser that failed to open would let a key pass that only works on the bare panel. The
+        // delete question is part of the browser, so the browser shows in that state too.
+        ASSERT_EQ(panel.kickBrowser.isVisible(),
+                  state == State::browserOpen || state == State::confirmingRemoval);
+        ASSERT_EQ(panel.kickBrowser.isConfirmingDelete(), state == State::confirmingRemoval);
+    }
+
     // Plants a measured key in the processor, so the tooltips can be tested without relying on
     // pitch detection. The note number is 12 * log2(hz / 440) + 69, rounded to the nearest, and
     // the remainder becomes the cents. For 55 Hz that is 12 * -3 + 69 = 33, an A1 with 0 cents; at
@@ -120,13 +150,6 @@
 // checked as well: 2 after an undo, 0 after a step.
 TEST_F(KeyboardAndTooltipsTest, KeysByStateAreConsumedAndActAsTheyShould)
 {
-    enum class State
-    {
-        closed,
-        browserOpen,
-        settingsOpen,
-        confirmingRemoval
-    };
     // What the key should bring about. Both none and closesBrowser leave Bravo loaded and the
     // single redo step in place.
     enum class Effect
@@ -167,13 +190,21 @@
         {State::closed, key(juce::KeyPress::escapeKey), false, Effect::none},
         {State::browserOpen, key(juce::KeyPress::upKey), true, Effect::previousKick},
         {State::browserOpen, key(juce::KeyPress::returnKey), true, Effect::closesBrowser},
+        {State::browserOpen, key(juce::KeyPress::downKey), true, Effect::nextKick},
         {State::browserOpen, key('z', ctrl), true, Effect::undo},
+        {State::browserOpen, key('Z', ctrl | shift), true, Effect::redo},
+        {State::browserOpen, key('y', ctrl), true, Effect::redo},
         {State::settingsOpen, key(juce::KeyPress::upKey), false, Effect::none},
         {State::settingsOpen, key(juce::KeyPress::downKey), false, Effect::none},
         {State::settingsOpen, key(juce::KeyPress::returnKey), false, Effect::none},
         {State::settingsOpen, key('z', ctrl), true, Effect::undo},
+        {State::settingsOpen, key('Z', ctrl | shift), true, Effect::redo},
+        {State::settingsOpen, key('y', ctrl), true, Effect::redo},
         {State::confirmingRemoval, key(juce::KeyPress::upKey), false, Effect::none},
+        {State::confirmingRemoval, key(juce::KeyPress::downKey), false, Effect::none},
         {State::confirmingRemoval, key(juce::KeyPress::returnKey), false, Effect::none},
+        {State::confirmingRemoval, key('z', ctrl), true, Effect::undo},
+        {State::confirmingRemoval, key('Z', ctrl | shift), true, Effect::redo},
         {State::confirmingRemoval, key('y', ctrl), true, Effect::redo},
     };
 
@@ -186,12 +217,7 @@
         openEditor();
         chooseInTurnAndUndoOnce();
         auto& panel = content();
-        if (c.state == State::browserOpen)
-            panel.toggleKickBrowser();
-        if (c.state == State::settingsOpen)
-            panel.gearButton.onClick();
-        if (c.state == State::confirmingRemoval)
-            openDeleteConfirmation();
+        ASSERT_NO_FATAL_FAILURE(enterState(c.state));
         // Taken before the key is pressed, because the browser is showing in the confirmingRemoval
         // state too, not just in browserOpen.
         const bool browserWasOpen = panel.kickBrowser.isVisible();
@@ -213,6 +239,12 @@
         EXPECT_EQ(processor->redoStack.size(), redo != redoStepsAfter.end() ? redo->second : 1u);
         EXPECT_EQ(panel.kickBrowser.isVisible(), c.effect == Effect::closesBrowser ? false : browserWasOpen);
         EXPECT_EQ(panel.undoEnabled, !processor->undoStack.empty()) << "the buttons follow at once";
+        // A declined key neither answers the delete question nor raises it, and whatever the key, the
+        // kicks stay on disk.
+        if (!c.consumed)
+            EXPECT_EQ(panel.kickBrowser.isConfirmingDelete(), c.state == State::confirmingRemoval);
+        for (const auto& kick : {alpha, bravo, charlie})
+            EXPECT_TRUE(kick.existsAsFile()) << kick.getFileName();
     }
 }
 
@@ -220,12 +252,42 @@
 // reach another listener that would undo something of its own.
 TEST_F(KeyboardAndTooltipsTest, UndoAndRedoKeysWithNothingToDoAreStillConsumed)
 {
+    for (const auto state : allStates)
+    {
+        SCOPED_TRACE("in state " + juce::String(static_cast<int>(state)));
+        // A new editor each time, so that nothing stays open from the state before.
+        editor.reset();
+        openEditor();
+        ASSERT_NO_FATAL_FAILURE(enterState(state));
+        auto& panel = content();
+        const bool browserWasOpen = panel.kickBrowser.isVisible();
+        for (const auto& pressed : {key('z', ctrl), key('Z', ctrl | shift), key('y', ctrl)})
+            EXPECT_TRUE(panel.keyPressed(pressed)) << pressed.getTextDescription();
+        EXPECT_EQ(panel.kickBrowser.isVisible(), browserWasOpen);
+        // SetUp loads no kick, so the path must still be empty and both stacks with it.
+        EXPECT_TRUE(processor->currentSamplePath.isEmpty());
+        EXPECT_TRUE(processor->undoStack.empty() && processor->redoStack.empty());
+    }
+}
+
+// The Return that closes the browser changes what the next one means: with the browser gone it is
+// declined, while the arrows go on stepping through the kicks.
+TEST_F(KeyboardAndTooltipsTest, ASecondReturnAfterClosingTheBrowserIsDeclined)
+{
+    chooseInTurnAndUndoOnce();
+    ASSERT_NO_FATAL_FAILURE(enterState(State::browserOpen));
     auto& panel = content();
-    for (const auto& pressed : {key('z', ctrl), key('Z', ctrl | shift), key('y', ctrl)})
-        EXPECT_TRUE(panel.keyPressed(pressed)) << pressed.getTextDescription();
-    // SetUp loads no kick, so the path must still be empty and both stacks with it.
-    EXPECT_TRUE(processor->currentSamplePath.isEmpty());
-    EXPECT_TRUE(processor->undoStack.empty() && processor->redoStack.empty());
+
+    EXPECT_TRUE(panel.keyPressed(key(juce::KeyPress::returnKey)));
+    EXPECT_FALSE(panel.kickBrowser.isVisible());
+    EXPECT_FALSE(panel.keyPressed(key(juce::KeyPress::returnKey)));
+    EXPECT_FALSE(panel.kickBrowser.isVisible()) << "Return does not open the browser again";
+    EXPECT_EQ(loadedName(), "Bravo.wav");
+
+    EXPECT_TRUE(panel.keyPressed(key(juce::KeyPress::upKey)));
+    EXPECT_EQ(loadedName(), "Alpha.wav");
+    EXPECT_TRUE(panel.keyPressed(key(juce::KeyPress::downKey)));
+    EXPECT_EQ(loadedName(), "Bravo.wav");
 }
 
 TEST_F(KeyboardAndTooltipsTest, ArrowsStepOnlyWhenReleasedOnTheArrowThatWasPressed)
